S3SigningInput states the request date twice, in amzDate and in the "x-amz-date" header. The body hash can likewise appear both in payloadHash and in the "x-amz-content-sha256" header. If a caller signs those headers but leaves the matching field empty, we still return a signature, but it covers an empty date or an empty hash, so it cannot match the request that is sent. In that case the signing functions should use the value of the signed header. A field that is filled in must keep precedence, and signatures for such input must stay as they are today.

The signing steps read amzDate and payloadHash straight from the input. s3CredentialScope takes input.amzDate.substr(0, 8), s3StringToSign puts input.amzDate on its second line, s3Signature uses the same eight characters as the first HMAC message, and s3CanonicalRequest ends with input.payloadHash. None of these places looks at whether the field holds anything. An empty string passes through substr(0, 8) without complaint, so the omission produces a well-formed but useless signature instead of a visible failure.

The input often holds the missing value already. The comment on S3SigningInput says that the headers to sign include "x-amz-date", and "x-amz-content-sha256" can be signed in the same way. The service receives those headers and works from them. A canonical request that lists a date in its header lines, combined with a string to sign that has no date, therefore contradicts itself.

Take an input with an empty amzDate, the default region and service, and a header "X-Amz-Date" of "20130524T000000Z". Today the credential scope is "/us-east-1/s3/aws4_request", and the string to sign has an empty line after "AWS4-HMAC-SHA256". With the header as a fallback, the scope becomes "20130524/us-east-1/s3/aws4_request" and the second line of the string to sign becomes "20130524T000000Z". The first HMAC then gets "20130524" instead of an empty message, so the key and the scope agree on the day.

The hash behaves in the same way. If payloadHash is empty and the "x-amz-content-sha256" header holds the value of kS3EmptyPayloadHash, the canonical request today stops right after the newline that follows the signed header names. With the fallback, that hash follows the newline, as it would if the caller had set the field. I don't want to assume the empty-body hash when the header is absent as well, because the signer does not know whether there is a body. In that case the hash stays empty, as it is now, and a missing date without its header stays empty too.

The field has to win whenever it is non-empty. The existing callers compute the date with s3AmzDate and set amzDate themselves, and their signatures must not move. If the field and the header disagree, I leave that to the caller: preferring the header would change results for input that is accepted today, and rejecting the input would need an error path that these string-returning functions do not have.

The lookup should go through canonicalHeaders instead of scanning input.headers directly. s3CanonicalRequest writes its header lines from that same list, so the value used for the date or the hash is exactly the value that appears in the signed header line. It also means that a caller may write the name as "X-Amz-Date", since the names in that list are lowercase. Building the list again costs a little, but it happens only when a field is empty, and header lists are probably short.

The date is needed in three places, and they must agree, because a scope for one day with a key for another can never verify. I therefore want one function in the anonymous namespace that resolves the date and one that cuts the day from it, used by both the scope and the key derivation. Filling in a copy of the input inside s3AuthorizationHeader would be the alternative, but the header describes the steps as testable on their own, so each step should give the right text when it is called directly.

A test should clear amzDate and payloadHash in an input whose headers carry both values, and expect the same canonical request, string to sign and signature as with the fields set. A mixed-case header name belongs in that test. A second case should set amzDate to a different day than the header and check that the scope still starts with the day from the field. A third should leave out both the field and the header and pin the current scope, "/us-east-1/s3/aws4_request".

@@ -61,6 +61,37 @@
   return headers;
 }
 
+// The value of a signed header as it stands in the canonical request, "" when there is none. The
+// name is given in lowercase, as canonicalHeaders writes it.
+std::string signedHeaderValue(const S3SigningInput& input, std::string_view name) {
+  for (const auto& [key, value] : canonicalHeaders(input)) {
+    if (key == name)
+      return value;
+  }
+  return {};
+}
+
+// The date to sign with. When amzDate is left empty, the "x-amz-date" header supplies it, since
+// the service reads the date from there.
+std::string signingDate(const S3SigningInput& input) {
+  if (!input.amzDate.empty())
+    return input.amzDate;
+  return signedHeaderValue(input, "x-amz-date");
+}
+
+// The first eight characters of the date: "20130524T000000Z" gives "20130524".
+std::string signingDay(const S3SigningInput& input) {
+  return signingDate(input).substr(0, 8);
+}
+
+// The body hash to sign with. When payloadHash is left empty, the "x-amz-content-sha256" header
+// supplies it. No hash is assumed without that header, as the body is not known here.
+std::string signingPayloadHash(const S3SigningInput& input) {
+  if (!input.payloadHash.empty())
+    return input.payloadHash;
+  return signedHeaderValue(input, "x-amz-content-sha256");
+}
+
 Data bytesOf(std::string_view text) {
   return Data(text.begin(), text.end());
 }
@@ -125,24 +156,25 @@
   for (const auto& [name, value] : canonicalHeaders(input))
     out += name + ":" + value + "\n";
   // Each header line already ends in a newline, so this one makes the required empty line.
-  out += "\n" + s3SignedHeaders(input) + "\n" + input.payloadHash;
+  out += "\n" + s3SignedHeaders(input) + "\n" + signingPayloadHash(input);
   return out;
 }
 
 std::string s3CredentialScope(const S3SigningInput& input) {
-  // The day is the first eight characters of the date: "20130524/us-east-1/s3/aws4_request".
-  return input.amzDate.substr(0, 8) + "/" + input.region + "/" + input.service + "/aws4_request";
+  // Starts with the day alone, without the time: "20130524/us-east-1/s3/aws4_request".
+  return signingDay(input) + "/" + input.region + "/" + input.service + "/aws4_request";
 }
 
 std::string s3StringToSign(const S3SigningInput& input) {
-  return "AWS4-HMAC-SHA256\n" + input.amzDate + "\n" + s3CredentialScope(input) + "\n" +
+  // The full date here and the day in the scope come from the same source.
+  return "AWS4-HMAC-SHA256\n" + signingDate(input) + "\n" + s3CredentialScope(input) + "\n" +
          sha256Hex(s3CanonicalRequest(input));
 }
 
 std::string s3Signature(const S3SigningInput& input, const S3Credentials& credentials) {
   // Day, region and service are mixed in one after the other and must match the credential scope.
   // Raw digests feed the next step; only the final signature is hex.
-  Data key = hmacSha256(bytesOf("AWS4" + credentials.secretAccessKey), input.amzDate.substr(0, 8));
+  Data key = hmacSha256(bytesOf("AWS4" + credentials.secretAccessKey), signingDay(input));
   key = hmacSha256(key, input.region);
   key = hmacSha256(key, input.service);
   key = hmacSha256(key, "aws4_request");
